The tests that read a whole scan pass the backend the same 32768-byte read size each time. A SANE frontend picks that size itself, and it may ask for less than one line or for more than the whole image. No test here reads a complete image in either of those ways, so a backend that loses or repeats bytes at such sizes would go unnoticed. We want both cases checked against the test chart, the short reads through the select descriptor. A read that reports more bytes than were asked for should also fail the test.

`readAll` is the helper that collects a complete image, and it declares its buffer as `SANE_Byte buffer[32768]`. Each call to `sane_lumarc_read` inside it therefore passes 32768 as the maximum length, whichever test is running. The caller can choose blocking or non-blocking mode, but not how much to ask for. In the SANE interface that maximum belongs to the frontend, so the helper covers only one of many legitimate behaviours.

The two extremes are the interesting ones. A read shorter than a line forces the backend to hand out one line over several calls and to remember where it stopped. A read longer than the image means that the maximum length never limits the data, so the backend has to stop at what it holds and still report the end properly. The image reader underneath delivers pieces of whole lines, so the backend probably keeps a position within a piece, and that bookkeeping is what these sizes exercise.

I give `readAll` a fourth parameter, `readSize`, with 32768 as its default. The calls that pass three arguments compile as before and request the same amount as before. A second helper for odd sizes would copy the loop with its `poll` call and its ten-second limit, and the two copies could drift apart. Changing the constant would not help either, because it would only swap one fixed size for another.

The buffer becomes a `std::vector<SANE_Byte>` of `readSize` elements, because the size is now known only at run time. It also keeps a buffer larger than a whole image off the stack. The `sizeof buffer` argument has to go along with the array, since on a vector it would give the size of the vector object rather than of its storage. The call passes `buffer.data()` and `readSize` instead, and the data are appended through the vector's iterators.

The reported length deserves a check at this point. Today the loop appends `length` bytes without comparing it with the buffer size, so a length of 40000 for a 32768-byte request would make the helper itself read past its array. With the new lines, a length that is negative or above `readSize` records a failure and ends the loop with `SANE_STATUS_IO_ERROR`. `ADD_FAILURE` matters here because a caller may expect that very status from a lost connection, and the test must fail even then.

I take both sizes from the parameters of the running scan instead of writing numbers down, so they keep their meaning if the simulated scanner's window changes. Suppose a scan has 1239 bytes per line and 584 lines, which is 723576 bytes. Today the helper asks for 32768 bytes, which is more than 26 lines at once. The short case asks for 1238 bytes, so the first read stops one byte before the end of the first line, the second read can begin with that byte, and the boundary can move by one byte with each further line. The long case asks for 723577 bytes, which no single read can fill.

The short case runs in non-blocking mode, because that is where small reads put the most strain on the select descriptor. It has to stay readable while part of a piece is still unread, and a descriptor that goes quiet too early shows up as the existing `poll` failure. The long case runs in blocking mode. It may still take several reads, because a backend may return less than it was asked for, so the test makes no claim about how many calls are needed.

Each new test should pin down two things: that the loop ends with `SANE_STATUS_EOF`, and that `differencesFromChart` returns 0. That comparison also requires the image size to match the parameters, so lost or repeated bytes are caught along with wrong pixels. Both tests scan at 50 dpi, which keeps the image small and the number of short reads moderate. The opening comment lists what the tests cover, so it gains the new read sizes.

@@ -1,6 +1,7 @@
 // The entry points called directly, against a simulated unit (inside the
 // test namespace): what a frontend sees of the unit, a scan read in
-// non-blocking mode through the select descriptor, cancelling, and the
+// non-blocking mode through the select descriptor, reads shorter than a line
+// or longer than the image, cancelling, and the
 // failures a frontend must tell apart.
 #include "sane_test_support.h"
 
@@ -41,14 +42,15 @@
     }
     // Reads the whole image. Non-blocking, it waits on the select descriptor
     // before every read, as saned does: the descriptor must wake it for
-    // every piece and for the end.
-    SANE_Status readAll(SANE_Handle h, std::vector<uint8_t>& image, bool nonBlocking)
+    // every piece and for the end. readSize is the most each read asks for.
+    SANE_Status readAll(SANE_Handle h, std::vector<uint8_t>& image, bool nonBlocking,
+                        SANE_Int readSize = 32768)
     {
         // The I/O mode is switched once, before the first read.
         if (nonBlocking) {
             EXPECT_EQ(sane_lumarc_set_io_mode(h, SANE_TRUE), SANE_STATUS_GOOD);
         }
-        SANE_Byte buffer[32768];
+        std::vector<SANE_Byte> buffer(static_cast<size_t>(readSize));
         for (;;) {
             if (nonBlocking) {
                 // The descriptor is fetched again before each read.
@@ -65,10 +67,14 @@
             SANE_Int length = 0;
             // EOF, CANCELLED or an I/O error ends the loop, and that status is returned to the
             // test.
-            const SANE_Status status = sane_lumarc_read(h, buffer, sizeof buffer, &length);
+            const SANE_Status status = sane_lumarc_read(h, buffer.data(), readSize, &length);
             if (status != SANE_STATUS_GOOD)
                 return status;
-            image.insert(image.end(), buffer, buffer + length);
+            if (length < 0 || length > readSize) {
+                ADD_FAILURE() << "a read of " << readSize << " bytes reported " << length;
+                return SANE_STATUS_IO_ERROR;
+            }
+            image.insert(image.end(), buffer.begin(), buffer.begin() + length);
         }
     }
 };
@@ -128,6 +134,34 @@
     // Once the end is reached, a further read still reports EOF.
     EXPECT_EQ(sane_lumarc_read(h, &byte, 1, &length), SANE_STATUS_EOF);
     sane_lumarc_cancel(h);
+    sane_lumarc_close(h);
+}
+
+TEST_F(Backend, ReadsShorterThanALineMakeUpTheTestChart)
+{
+    SANE_Handle h = open();
+    ASSERT_EQ(setWord(h, kResolutionOption, 50), SANE_STATUS_GOOD);
+    ASSERT_EQ(sane_lumarc_start(h), SANE_STATUS_GOOD);
+    SANE_Parameters p{};
+    ASSERT_EQ(sane_lumarc_get_parameters(h, &p), SANE_STATUS_GOOD);
+    std::vector<uint8_t> image;
+    // One byte less than a line, so that the reads do not keep step with the lines.
+    ASSERT_EQ(readAll(h, image, true, p.bytes_per_line - 1), SANE_STATUS_EOF);
+    EXPECT_EQ(differencesFromChart(image, p, 50, 0, 0), 0u);
+    sane_lumarc_close(h);
+}
+
+TEST_F(Backend, ReadsLongerThanTheImageEndWithTheTestChart)
+{
+    SANE_Handle h = open();
+    ASSERT_EQ(setWord(h, kResolutionOption, 50), SANE_STATUS_GOOD);
+    ASSERT_EQ(sane_lumarc_start(h), SANE_STATUS_GOOD);
+    SANE_Parameters p{};
+    ASSERT_EQ(sane_lumarc_get_parameters(h, &p), SANE_STATUS_GOOD);
+    std::vector<uint8_t> image;
+    // No read can fill this buffer; how many reads it takes is up to the backend.
+    ASSERT_EQ(readAll(h, image, false, p.bytes_per_line * p.lines + 1), SANE_STATUS_EOF);
+    EXPECT_EQ(differencesFromChart(image, p, 50, 0, 0), 0u);
     sane_lumarc_close(h);
 }
 
